The crossover handle functions in dampingDisplay (handleX, bandLayout and frequencyForHandle) accept a handle width, but the DampingResponse tests exercise them only at the default 30 pixels. A function that ignored the width it is given and assumed 30 would pass. Please extend the tests to a narrower and a wider handle. They should check that the handle stays centred on its crossover, that the bands fit around it, and that dragging it gives the frequency under its centre and stops at the parameter's range. The 30-pixel checks must stay as strict as they are.

The handle functions take their width as a trailing argument called widthOfHandle, which defaults to the 30-pixel handleWidth. The tests here never pass it. The handleX calls give a frequency and a control width, the bandLayout call inside the case loop stops after 140 and 87, and the frequency lambda forwards only the handle's left edge, the control width and the range. As a result, the width argument is part of the interface but no check here depends on it.

The weakness also shows in the expected values. The band checks compare against c.low + 30 and c.high + 30, and the drag checks place the centre on the control's edges with -15 and width - 15. Those numbers are the default width and half of it written out by hand. An implementation that hard-coded 30 and 15 and ignored its last argument would satisfy all of them.

A concrete case makes this visible. The existing comment puts 300 Hz at x = 55.1 in a 140-pixel control, so the default handle starts at 55 - 15 = 40. A 20-pixel handle on the same crossover has to start at 55 - 10 = 45. No present check asks for 45, so a handleX that returned 40 for both widths would go unnoticed. With the new expectations, that wrong 40 fails against the rectangle that starts at 45.

I use 20 and 44 as the two extra widths. One lies below the default and one above it, so a mistake in either direction shows. Both are even, so half the width is a whole number of pixels and the centre lands exactly where the 30-pixel handle's centre does. With an odd width the result would depend on how the half pixel is rounded. The header does not promise that, so I would be pinning an implementation detail rather than the stated behaviour.

For the layout I write out full rectangles instead of deriving them in the test, because that is how the 30-pixel layout is already checked. At 20 pixels the handles cover 45 to 65 and 91 to 111, which leaves bands 45, 26 and 29 pixels wide. At 44 pixels they cover 33 to 77 and 79 to 123, and the mid band shrinks to 2 pixels. In both cases the bands and handles add up to 140, so the layout still fills the control. The wide case is useful because its mid band is almost closed while the handles are still in order.

The test for clear bands and crossed handles already runs over a table, so the natural step is to give each row its handle width. The seven present rows keep their positions and their crossed flag and simply state 30. The new rows repeat the main situations at the other widths: handles apart, touching, on the control's edges and crossed. Touching depends on the width: a low handle at 45 touches the high one at 65 when it is 20 pixels wide, and one at 33 touches 77 when it is 44 wide. The expected band edges then use c.handleWidth in place of the literal 30, which is the same number for the old rows.

I considered a separate test that loops over widths and recomputes everything from a formula. That would repeat the table's logic and would probably mirror the implementation closely enough to share its mistakes. Extending the present table keeps one set of invariants and makes every row go through it. I also add the width to the trace text, because the two positions alone do not show which handle width a failing row uses.

For dragging, the frequency lambda gets its own optional width with the same default, so the calls that pass two arguments keep their meaning. The round trip from frequency to handle and back then runs at 20, 30 and 44 pixels. A round trip alone is not enough, because two functions that are wrong by the same offset would cancel each other out. For that reason each width also checks a handle centred on pixel 55 against 298.5 Hz, the value the existing check expects for a left edge of 40 at the default width.

The limits need the same treatment. The comment says the constrainer lets the centre reach 0 and the control's width. For a 20-pixel handle those left edges are -10 and width - 10, and for a 44-pixel one they are -22 and width - 22. Each must give exactly 20 Hz and 20000 Hz in all four control widths, including the 3-pixel one. If the centre were still computed with 15, the wide handle's right-hand position would put it 7 pixels inside the edge, and in a 140-pixel control the result would fall short of 20 kHz. The checks at -400 and width + 400 stay as they are, since they lie far outside at any of these widths.

Nothing outside the tests has to change, because the functions already declare the argument. I expect the new checks to pass, since the header describes the handle by its centre and the width is an ordinary parameter. Whether the editor ever passes a width other than the default still has to be checked, but the argument is offered to callers, so its behaviour deserves a check either way.

@@ -194,24 +194,44 @@
 
     EXPECT_EQ (dampingDisplay::handleX (20.0f, 140), -14);
     EXPECT_EQ (dampingDisplay::handleX (20000.0f, 140), 124);
+
+    // Narrower handles keep their centres on pixels 55 and 101, and the bands grow up to them.
+    const auto narrow = dampingDisplay::bandLayout (dampingDisplay::handleX (settings.loFreq, 140, 20),
+                                                    dampingDisplay::handleX (settings.hiFreq, 140, 20), 140, 87, 20);
+    EXPECT_EQ (narrow.lowHandle, juce::Rectangle<int> (45, 0, 20, 87));
+    EXPECT_EQ (narrow.highHandle, juce::Rectangle<int> (91, 0, 20, 87));
+    EXPECT_EQ (narrow.lowBand, juce::Rectangle<int> (0, 0, 45, 87));
+    EXPECT_EQ (narrow.midBand, juce::Rectangle<int> (65, 0, 26, 87));
+    EXPECT_EQ (narrow.highBand, juce::Rectangle<int> (111, 0, 29, 87));
+
+    // Wider ones do too, and leave the bands less room.
+    const auto wide = dampingDisplay::bandLayout (dampingDisplay::handleX (settings.loFreq, 140, 44),
+                                                  dampingDisplay::handleX (settings.hiFreq, 140, 44), 140, 87, 44);
+    EXPECT_EQ (wide.lowHandle, juce::Rectangle<int> (33, 0, 44, 87));
+    EXPECT_EQ (wide.highHandle, juce::Rectangle<int> (79, 0, 44, 87));
+    EXPECT_EQ (wide.lowBand, juce::Rectangle<int> (0, 0, 33, 87));
+    EXPECT_EQ (wide.midBand, juce::Rectangle<int> (77, 0, 2, 87));
+    EXPECT_EQ (wide.highBand, juce::Rectangle<int> (123, 0, 17, 87));
 }
 
 TEST (DampingResponse, BandsStayClearOfTheHandlesAndCrossedHandlesCloseTheMidBand)
 {
     struct Case
     {
-        int low, high;
+        int low, high, handleWidth;
         bool crossed;
     };
 
-    // Handles in order, touching, at the control's edges, and dragged past each other.
-    const Case cases[] { { 40, 86, false }, { 40, 70, false }, { -15, 125, false }, { 86, 40, true },
-                         { 60, 50, true },  { 125, -15, true }, { 40, 40, true } };
+    // Handles in order, touching, at the control's edges, and dragged past each other, at three handle widths.
+    const Case cases[] { { 40, 86, 30, false }, { 40, 70, 30, false }, { -15, 125, 30, false }, { 86, 40, 30, true },
+                         { 60, 50, 30, true },  { 125, -15, 30, true }, { 40, 40, 30, true },
+                         { 45, 91, 20, false }, { 45, 65, 20, false }, { -10, 130, 20, false }, { 91, 45, 20, true },
+                         { 33, 79, 44, false }, { 33, 77, 44, false }, { -22, 118, 44, false }, { 79, 33, 44, true } };
 
     for (const auto& c : cases)
     {
-        SCOPED_TRACE (juce::String (c.low) + ", " + juce::String (c.high));
-        const auto layout = dampingDisplay::bandLayout (c.low, c.high, 140, 87);
+        SCOPED_TRACE (juce::String (c.low) + ", " + juce::String (c.high) + ", handle width " + juce::String (c.handleWidth));
+        const auto layout = dampingDisplay::bandLayout (c.low, c.high, 140, 87, c.handleWidth);
 
         for (const auto& band : { layout.lowBand, layout.midBand, layout.highBand })
             EXPECT_GE (band.getWidth(), 0);
@@ -231,22 +251,31 @@
 
         // Together the bands and handles cover the control from edge to edge.
         EXPECT_EQ (layout.lowBand.getWidth(), std::max (c.low, 0));
-        EXPECT_EQ (layout.midBand.getX(), c.low + 30);
+        EXPECT_EQ (layout.midBand.getX(), c.low + c.handleWidth);
         EXPECT_EQ (layout.midBand.getRight(), c.high);
-        EXPECT_EQ (layout.highBand.getX(), c.high + 30);
-        EXPECT_EQ (layout.highBand.getRight(), std::max (140, c.high + 30));
+        EXPECT_EQ (layout.highBand.getX(), c.high + c.handleWidth);
+        EXPECT_EQ (layout.highBand.getRight(), std::max (140, c.high + c.handleWidth));
     }
 }
 
 TEST (DampingResponse, FrequencyFromADraggedHandle)
 {
     const auto range = parameterRanges::loFreq;
-    const auto frequency = [&] (int handleLeft, int width)
-    { return dampingDisplay::frequencyForHandle (handleLeft, width, range.start, range.end); };
-
-    // The handle of each pixel gives back the frequency on that pixel.
-    for (const auto f : { 20.0f, 300.0f, 3000.0f, 20000.0f })
-        EXPECT_EQ (dampingDisplay::handleX (*frequency (dampingDisplay::handleX (f, 140), 140), 140), dampingDisplay::handleX (f, 140)) << f;
+    const auto frequency = [&] (int handleLeft, int width, int widthOfHandle = dampingDisplay::handleWidth)
+    { return dampingDisplay::frequencyForHandle (handleLeft, width, range.start, range.end, widthOfHandle); };
+
+    for (const auto widthOfHandle : { 20, dampingDisplay::handleWidth, 44 })
+    {
+        // The handle of each pixel gives back the frequency on that pixel.
+        for (const auto f : { 20.0f, 300.0f, 3000.0f, 20000.0f })
+        {
+            const auto left = dampingDisplay::handleX (f, 140, widthOfHandle);
+            EXPECT_EQ (dampingDisplay::handleX (*frequency (left, 140, widthOfHandle), 140, widthOfHandle), left) << f << ", " << widthOfHandle;
+        }
+
+        // The frequency is the one under the centre, here on pixel 55.
+        EXPECT_NEAR (*frequency (55 - widthOfHandle / 2, 140, widthOfHandle), 298.5f, 0.1f) << widthOfHandle;
+    }
 
     EXPECT_NEAR (*frequency (40, 140), 298.5f, 0.1f);
     EXPECT_NEAR (*frequency (-14, 140), 20.0f, 1.0e-3f);
@@ -255,8 +284,12 @@
     // 20 Hz and 20 kHz (19.0 Hz and 21.0 kHz at 140 pixels): the frequency stops at the parameter's range.
     for (const auto width : { 140, 3, 180, 600 })
     {
-        EXPECT_EQ (*frequency (-15, width), 20.0f) << width;
-        EXPECT_EQ (*frequency (width - 15, width), 20000.0f) << width;
+        for (const auto widthOfHandle : { 20, dampingDisplay::handleWidth, 44 })
+        {
+            EXPECT_EQ (*frequency (-widthOfHandle / 2, width, widthOfHandle), 20.0f) << width << ", " << widthOfHandle;
+            EXPECT_EQ (*frequency (width - widthOfHandle / 2, width, widthOfHandle), 20000.0f) << width << ", " << widthOfHandle;
+        }
+
         EXPECT_EQ (*frequency (-400, width), 20.0f) << width;
         EXPECT_EQ (*frequency (width + 400, width), 20000.0f) << width;
     }
